The table of USB adapter strings in the serial port list tests runs as one test. A wrong port count in one case stops every case after it, and a single case cannot be run alone. The table also looks only at a kernel name two levels below the adapter, so descriptions of stable by-id names and of ports directly below it go unchecked there. Make each case report separately and check both port depths, with and without stable names. Also cover a serial beside only a maker or only a product, and text exactly at the length limit.

The test TheAdaptersStringsAreShownSafelyAndShort builds a vector of eleven TCase values and walks it in a single loop. Each round makes a fresh TFakeSerialTree, puts ttyUSB0 at depth 2 in front of the adapter, lists the ports and compares the one Description with the case's Expected. The rules in the table are good ones, but the way they run hides information when something breaks, and it exercises only one way of reaching an adapter.

The first weakness is the ASSERT_EQ on the list size inside that loop. A fatal assertion returns from the test body, so if the case called "no product" yields two entries or none, "no maker" and everything after it never run. The report then shows one failed test and gives no hint whether the remaining rules still hold. The EXPECT_EQ on the description does not have that effect, but its failures still all end up under one test name.

The second weakness is coverage. The loop only ever sees a kernel name at depth 2, which is where usb-serial puts a port according to the comment on AddUsbPort. The cdc-acm arrangement, with the tty one level below the USB device, appears in the neighbouring test OnlyTheFirstLineOfAnAttributeCounts, and there with just one product string. Neither of these tests creates a by-id link, so neither says anything about the description that a stable name carries.

That matters because a TSerialPortEntry has its own Description for each name. A stable name is the one that survives a replug, so it is a name that a user may well choose. If a future change to the lister filled in the text for the kernel name and took another route for the by-id entry, the control character and length rules could be lost on exactly that entry, and this table would still pass.

I want value-parameterized tests, because the framework already solves the reporting problem. Each TCase becomes the parameter of its own test, a fatal failure ends only that test, and a filter can select it. The alternative is to keep the loop and swap ASSERT_EQ for a check followed by continue. That would let later cases run, but it would still leave one test name for all of them and no way to run a single case.

For that, TCase has to move out of the function body to namespace scope, since the fixture and the name function both need the type. The table itself can stay as it is if the function around it becomes AdapterTextCases and returns the vector. The existing case lines, with their inputs and expected texts, then do not need to be touched, and that is the safest way to show that no check gets weaker.

The case names contain blanks, such as "cut inside a character", and the framework accepts only letters, digits and underscores in the name of a parameterized test. I can either rename all the cases or translate the names. TestNameOf does the latter by replacing each blank with an underscore, so that case runs as cut_inside_a_character. The names must then be distinct and free of punctuation, which is worth a comment on the Name member because a later author could easily break it.

The struct also gets a PrintTo that writes just the name. Without it, the framework would fall back to dumping the object's bytes, which helps nobody and includes pointer values that differ between runs. A friend function inside the struct is enough, because the framework finds it by argument-dependent lookup.

The fixture SerialPortListAdapterText puts the same adapter behind two ports, ttyUSB0 at depth 2 and ttyACM3 at depth 1. One test lists them without any by-id links, which keeps the situation that the loop has today. The other adds one link for each port and expects four entries. Both compare the whole vector instead of a size and one field, so a surplus entry, a wrong path or a wrong StableName flag fails as well. The order follows from the documented sorting by trailing number: 0 comes before 3, and each device is followed by its stable name.

Take the case "control characters", whose maker contains an escape character and a tab and whose product ends in a carriage return and a delete character. Today it proves that ttyUSB0 is described as "Evil [31m Corp Cable", and nothing more. With the fixture, the same input has to give that text for ttyUSB0 and for ttyACM3, and in the second test for both of their stable names too. The expected string is the same everywhere, so the case needs no additional data.

The product "Modem\nSecond line" fits the same table, with "Modem" as the expected text. Once it is a case there, the separate test for it has no purpose of its own. Its port was ttyACM3 at depth 1 without a stable name, and the fixture uses exactly that name and depth, so the old check is fully retained. The case also gains the depth 2 port and the stable names.

The table has gaps in its combinations as well. It has a serial number with all parts present and a serial number alone, but never one beside just a maker or just a product. The existing expectations settle the result: the serial part is "serial 0001", and a comma separates it from any text before it. A maker "Acme" with that serial should therefore read "Acme, serial 0001", and a product "Bridge" should read "Bridge, serial 0001".

The length limit needs its near side too. At present 80 bytes become 64, and an accented character that would straddle byte 64 is dropped, which leaves 63 bytes. Nothing pins that a text of exactly 64 bytes stays whole. I add 64 plain letters, and 62 letters followed by the two-byte character. Both must come back unchanged. An implementation that discards any multi-byte character at the end of a full-length text would satisfy the present cases and fail the second of these.

That makes sixteen cases and two tests for each, all over small temporary trees, so the cost should stay low. The names that a runner sees do change: these checks leave the SerialPortListStableNames suite and appear under AdapterStrings/SerialPortListAdapterText. If a build script filters on the two old test names, it would need adjusting, which still has to be checked. The lister itself needs no change, because the expectations follow from its documented order and from the rules that the table already states.

@@ -1,9 +1,13 @@
 // The port list over fake sysfs and /dev trees: kernel names in numeric
 // order, the stable by-id names beside the device each leads to, and what
-// sysfs tells about USB adapters.
+// sysfs tells about USB adapters, for the kernel names and the stable names
+// alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,16 +100,34 @@
     EXPECT_FALSE(list[1].StableName);
 }
 
-TEST(SerialPortListStableNames, TheAdaptersStringsAreShownSafelyAndShort)
+// What sysfs has about one adapter, and the text the list shows for it.
+struct TCase {
+    // Becomes the test's name: letters, digits and blanks only, and different
+    // for each case.
+    const char* Name;
+    TAdapter Adapter;
+    std::string Expected;
+
+    // Found by the test framework; the name is enough to find the case.
+    friend void PrintTo(const TCase& testCase, std::ostream* out) { *out << testCase.Name; }
+};
+
+// The test framework takes no blanks in a test's name.
+std::string TestNameOf(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The adapter's strings are shown safely and short.
+std::vector<TCase> AdapterTextCases()
 {
     const std::string longProduct(80, 'P');
     // "é" is two bytes in UTF-8; the 64-byte cut must not split it.
     const std::string accented = std::string(63, 'x') + "\xC3\xA9" + "tail";
-    struct TCase {
-        const char* Name;
-        TAdapter Adapter;
-        std::string Expected;
-    };
+    // Here the same character ends exactly at byte 64, so nothing is cut.
+    const std::string fitting = std::string(62, 'x') + "\xC3\xA9";
     // The maker is not repeated when the product already names it ("FTDI USB Serial"). Empty
     // strings count as absent. Each control character becomes a blank, and blanks at the ends are
     // trimmed. The 80-byte product comes out as 64 bytes. In the accented case, byte 64 would fall
@@ -116,32 +138,64 @@
         {"product names the maker", {"FTDI", "FTDI USB Serial", "A1"}, "FTDI USB Serial, serial A1"},
         {"no product", {"FTDI", std::nullopt, std::nullopt}, "FTDI"},
         {"no maker", {std::nullopt, "USB Serial", std::nullopt}, "USB Serial"},
+        {"maker and serial", {"Acme", std::nullopt, "0001"}, "Acme, serial 0001"},
+        {"product and serial", {std::nullopt, "Bridge", "0001"}, "Bridge, serial 0001"},
         {"serial alone", {std::nullopt, std::nullopt, "0001"}, "serial 0001"},
         {"nothing", {std::nullopt, std::nullopt, std::nullopt}, ""},
         {"empty strings", {"", "", ""}, ""},
+        // Text after the first newline of the product attribute is ignored.
+        {"second line", {std::nullopt, "Modem\nSecond line", std::nullopt}, "Modem"},
         {"control characters", {"Evil\x1B[31m\tCorp", "Cable\r\x7F", std::nullopt}, "Evil [31m Corp Cable"},
         {"blanks around", {"  Acme  ", "Bridge   ", std::nullopt}, "Acme Bridge"},
         {"too long", {std::nullopt, longProduct, std::nullopt}, std::string(64, 'P')},
+        // Exactly 64 bytes stay whole.
+        {"just fits", {std::nullopt, std::string(64, 'P'), std::nullopt}, std::string(64, 'P')},
+        {"character at the limit", {std::nullopt, fitting, std::nullopt}, fitting},
         {"cut inside a character", {std::nullopt, accented, std::nullopt}, std::string(63, 'x')},
     };
-    for (const TCase& testCase : cases) {
-        // A fresh fake tree per case, so exactly one port is found each time.
-        TFakeSerialTree fake;
-        fake.AddUsbPort("ttyUSB0", 2, testCase.Adapter);
-        const std::vector<TSerialPortEntry> list = ListSerialPorts(TreeOf(fake));
-        ASSERT_EQ(list.size(), 1u) << testCase.Name;
-        EXPECT_EQ(list[0].Description, testCase.Expected) << testCase.Name;
+    return cases;
+}
+
+// A fresh fake tree per test, with the case's adapter behind two ports: one
+// two levels below it, as usb-serial has it, and one level, as cdc-acm has it.
+class SerialPortListAdapterText : public testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override
+    {
+        Fake.AddUsbPort("ttyUSB0", 2, GetParam().Adapter);
+        Fake.AddUsbPort("ttyACM3", 1, GetParam().Adapter);
     }
-}
-
-TEST(SerialPortListStableNames, OnlyTheFirstLineOfAnAttributeCounts)
-{
-    TFakeSerialTree fake;
-    fake.AddUsbPort("ttyACM3", 1, {std::nullopt, std::string("Modem\nSecond line"), std::nullopt});
-    const std::vector<TSerialPortEntry> list = ListSerialPorts(TreeOf(fake));
-    ASSERT_EQ(list.size(), 1u);
-    // Text after the first newline of the product attribute is ignored.
-    EXPECT_EQ(list[0].Description, "Modem");
-}
+
+    TFakeSerialTree Fake;
+};
+
+TEST_P(SerialPortListAdapterText, DescribesKernelNames)
+{
+    const std::string dev = Fake.DevRoot();
+    const std::string& text = GetParam().Expected;
+    const std::vector<TSerialPortEntry> expected = {
+        {dev + "/ttyUSB0", "ttyUSB0", false, text},
+        {dev + "/ttyACM3", "ttyACM3", false, text},
+    };
+    EXPECT_EQ(ListSerialPorts(TreeOf(Fake)), expected);
+}
+
+TEST_P(SerialPortListAdapterText, DescribesStableNamesAlike)
+{
+    Fake.AddStableName("usb-Converter-if00-port0", "../../ttyUSB0");
+    Fake.AddStableName("usb-Modem-if00", "../../ttyACM3");
+    const std::string dev = Fake.DevRoot();
+    const std::string byId = dev + "/serial/by-id/";
+    const std::string& text = GetParam().Expected;
+    const std::vector<TSerialPortEntry> expected = {
+        {dev + "/ttyUSB0", "ttyUSB0", false, text},
+        {byId + "usb-Converter-if00-port0", "ttyUSB0", true, text},
+        {dev + "/ttyACM3", "ttyACM3", false, text},
+        {byId + "usb-Modem-if00", "ttyACM3", true, text},
+    };
+    EXPECT_EQ(ListSerialPorts(TreeOf(Fake)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapterStrings, SerialPortListAdapterText, testing::ValuesIn(AdapterTextCases()), TestNameOf);
 
 } // namespace
